The Master System benchmark always measures every cartridge in its table, so checking one machine means waiting for the others too. Let a second argument, after the frame count, pick cartridges by part of their file name. A name that fits none should fail clearly and list the choices.

The loop over `carts` takes every entry in turn: it sets `SmsModel`, initialises the machine, loads the image and goes on to the measurements. There is no condition that leaves a cartridge out, other than a failed `SmsInit` or `load`. Someone working on the Game Gear path therefore also pays for the `.sms` and `.sg` entries on each run, although only the `ggtest.gg` row matters to them.

I match a substring against the file name, not against `c.path`. The path starts with `DRAVIK_SHARED_DIR` and contains `/roms/`, so a short filter could match all entries through a directory name. Selecting by `model` is another possibility, but `smstest.sms` and `sgtest.sg` both have model 0, so it could not separate them. The results row already derives the file name with `strrchr`, so I put that expression in one small lambda, which the filter, the list of choices and the row all use. The filter then compares exactly the text that the table prints.

Without a second argument the filter is an empty string. `strstr` finds an empty string in any name, so all three cartridges still run and the table keeps its rows. With `6000 gg`, the present code ignores `gg` and measures three cartridges, whereas the new code measures `ggtest.gg` alone. `test` fits all three names. The comparison is case-sensitive, so `GG` fits none of them.

A filter that fits nothing must not produce a bare header that looks like a finished run. I count the matches before the header is printed, and if there are none I write the filter and the available names to `stderr` and return 1. A cartridge that is selected but cannot be loaded keeps its `missing` line. A test should pin down three cases: no filter gives three cartridges, `gg` gives one, and an unknown name gives status 1 with nothing from the table on standard output. The comment that says each cartridge is run also needs to speak of the chosen ones.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs each cartridge through the Master System core and splits the time of a frame into parts.
+// Runs each chosen cartridge through the Master System core and splits a frame's time into parts.
 // For each one main sets up the machine, loads the image, measures whole frames with and without
 // drawing, then times the line renderer and the sound steps alone. Those last two work on the
 // global machine state that the final full frame left behind, so they must follow best_fps. What
@@ -145,9 +145,22 @@
         {DRAVIK_SHARED_DIR "/roms/ggtest.gg", 1, 18500},
         {DRAVIK_SHARED_DIR "/roms/sgtest.sg", 0, 15000},
     };
+    const auto file_name = [](const Cart& c) { return strrchr(c.path, '/') + 1; };
+    // After the frame count, a second argument limits the run to the cartridges whose file name
+    // contains it. The empty default is found in every name.
+    const char* filter = argc > 2 ? argv[2] : "";
+    int selected = 0;
+    for (const Cart& c : carts)
+        if (strstr(file_name(c), filter)) selected++;
+    if (selected == 0) {
+        fprintf(stderr, "no cartridge matches \"%s\"; the choices are:\n", filter);
+        for (const Cart& c : carts) fprintf(stderr, "  %s\n", file_name(c));
+        return 1;
+    }
     printf("%-12s %9s %9s %8s | per frame: %8s %8s %8s %8s\n", "cartridge", "fps", "target", "no-draw",
            "total", "render", "sound", "z80+rest");
     for (const Cart& c : carts) {
+        if (!strstr(file_name(c), filter)) continue;
         SmsModel = c.model;
         if (!SmsInit(0, 2, 0) || !load(c.path, c.model)) {
             printf("%s: missing\n", c.path);
@@ -159,7 +172,7 @@
         const double render = render_us(frames / 4);
         const double sound = sound_us(frames / 4);
         const double total = 1e6 / on;
-        const char* name = strrchr(c.path, '/') + 1;
+        const char* name = file_name(c);
         // The last column is a remainder of separately measured bests: 10,000 fps is 100 us, and
         // with 40 us of rendering and 20 us of sound it shows 40 us. Noise in any of the three
         // lands there. The target is printed for comparison and does not affect the exit status.
